The DIDL-Lite result tests look up child elements by local name and ignore the namespace prefix. A title written as upnp:title, or a class without a prefix, would therefore still pass, although a control point looks for dc:title and upnp:class. The title, creator, class, genre, album and res checks should succeed only when the element carries the prefix DIDL-Lite gives it.

Child walks the direct element children of a node and compares only node->name with the name it is given. libxml2 stores the prefix separately, in the node's namespace, so that comparison never sees it. The existing comment even states that "title" matches a dc:title element, but the same holds for a title under any other prefix or under none. These tests claim to read the document as a control point does, and a control point tells dc:title from upnp:title, so the lookup is too lenient for its purpose.

Take an item whose title is written as upnp:title with the text "Rock & Roll". Today Child(itemNode, "title") returns that element and the comparison with read succeeds, although the document is wrong. With the prefix taken into account, Child(itemNode, "dc:title") builds "upnp:title" for that node, finds no match and returns nullptr. The comparison then fails, provided that Content gives a null node something other than the expected text, probably an empty string. For a correct dc:title, the built name is "dc:title" and the check passes as before.

I let Child take the name in the form DIDL-Lite uses, prefix included, and compare it with a qualified name built from node->ns->prefix and node->name. A separate namespace parameter would also work, but it would force a change on the res lookups, which are already right: res belongs to the default namespace, its prefix is null, and its qualified name is simply "res". Comparing namespace addresses would be stricter still. However, the prefixes dc and upnp are declared once, in the constant kDidlLiteOpening, so the part that can go wrong from one element to the next is the prefix, and the call sites stay readable.

One edge case needs care. When a prefix is not declared, libxml2 reports a namespace error but can still return a document, and the node then has no namespace, while its name may hold the whole text "dc:title". A plain comparison of strings would accept such an element, so Child has to skip every node whose ns is null before it builds the name. This does not affect res, because the default namespace gives such elements a non-null ns with a null prefix. The first match still wins.

The callers have to change together with the helper, since a bare "title" no longer matches dc:title. That concerns title and creator of the item, the title of the group, and class, genre and album in the test with all attributes. Title and creator belong to dc, and the other three to upnp. The header's filter notes name upnp:album directly; for creator, genre and class I rely on the DIDL-Lite vocabulary, and the serializer's output still has to be checked against it. The expected values themselves stay the same, so the checks only become stricter.

@@ -62,11 +62,21 @@
     return list;
 }
 
-const xmlNode* Child(const xmlNode* parent, const char* name) {
+// Finds a direct child by its name as DIDL-Lite writes it: "dc:title" and "upnp:class" with their
+// prefix, "res" without one. The same name under another prefix, or under none, is not a match.
+const xmlNode* Child(const xmlNode* parent, const std::string& name) {
     for (const xmlNode* node : Elements(parent)) {
-        // libxml2 keeps the namespace prefix apart from the name, so "title" matches a dc:title
-        // element. The first match wins.
-        if (std::string(reinterpret_cast<const char*>(node->name)) == name)
+        // An element whose prefix is not declared has no namespace, and its name may then hold the
+        // prefix as well. A control point would not recognise it, so it must not match here.
+        if (!node->ns)
+            continue;
+        // libxml2 keeps the prefix apart from the name; it is null for the default namespace.
+        std::string qualified;
+        if (node->ns->prefix)
+            qualified = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
+        qualified += reinterpret_cast<const char*>(node->name);
+        // The first match wins.
+        if (qualified == name)
             return node;
     }
     return nullptr;
@@ -160,8 +170,8 @@
 
     const xmlNode* itemNode = objects[0];
     EXPECT_STREQ(reinterpret_cast<const char*>(itemNode->name), "item");
-    EXPECT_EQ(Content(Child(itemNode, "title")), read);
-    EXPECT_EQ(Content(Child(itemNode, "creator")), read);
+    EXPECT_EQ(Content(Child(itemNode, "dc:title")), read);
+    EXPECT_EQ(Content(Child(itemNode, "dc:creator")), read);
     const xmlNode* resNode = Child(itemNode, "res");
     ASSERT_NE(resNode, nullptr);
     // A parser turns a literal tab or line break in an attribute into a space, so the case with
@@ -174,7 +184,7 @@
     EXPECT_EQ(Attribute(groupNode, "id"), "7/\"" + read + "\"");
     EXPECT_EQ(Attribute(groupNode, "parentID"), "7");
     EXPECT_EQ(Attribute(groupNode, "childCount"), "2");
-    EXPECT_EQ(Content(Child(groupNode, "title")), read);
+    EXPECT_EQ(Content(Child(groupNode, "dc:title")), read);
 }
 
 // Stored text that looks like an entity, such as "&amp; &lt; already", is plain data and must not
@@ -229,9 +239,9 @@
     // document, at() throws instead of reading past the end.
     const xmlNode* itemNode = Elements(xmlDocGetRootElement(didl.get())).at(0);
     EXPECT_EQ(Attribute(itemNode, "restricted"), "1");
-    EXPECT_EQ(Content(Child(itemNode, "class")), "object.item.audioItem");
-    EXPECT_EQ(Content(Child(itemNode, "genre")), "Jazz");
-    EXPECT_EQ(Content(Child(itemNode, "album")), "Album");
+    EXPECT_EQ(Content(Child(itemNode, "upnp:class")), "object.item.audioItem");
+    EXPECT_EQ(Content(Child(itemNode, "upnp:genre")), "Jazz");
+    EXPECT_EQ(Content(Child(itemNode, "upnp:album")), "Album");
     const xmlNode* resNode = Child(itemNode, "res");
     ASSERT_NE(resNode, nullptr);
     EXPECT_EQ(Attribute(resNode, "protocolInfo"), "http-get:*:audio/mpeg:*");
